The reflow test over the sample issue and the pasted texts checks that words survive, but says nothing about the lines that fall between blocks. A lost rule or row of block-character art contains no words, so it can vanish unnoticed. The test should require each source line outside the blocks to be blank, and check the block lookup for every line of these texts, because places in the viewer depend on both.

The test KeepsEveryWordAndEveryPreformattedLine describes its checks in the comment above it: every word once and in order, every preformatted line equal to its source line, every line of a flowing block one source line, and the blocks in order and apart. All of these start from words or from blocks that exist. "In order and apart" allows a gap between two blocks, and nothing looks at what stands in that gap. The words cannot reveal it either, because words() skips drawing characters, so a line made of them alone contributes nothing to either side of the comparison.

The header for the reflow promises more than this. It says that blank lines lie between blocks and belong to none, and that block_of_line gives the block holding a line, the next block after a blank line, or the last block past the end. Both promises concern every line of a section, so I want to walk all of the laid-out lines of each file once, with an index to the first block that does not end before the current line. If that block starts at or before the line, the line is covered. Otherwise the line has to be blank. The same index is the expected result of block_of_line, so one pass checks both promises.

Take five lines: "Above.", a blank, a row of ═, a blank and "Below.". Suppose a faulty reflow returned only the blocks 1-1 and 5-5. The words would still be "Above." and "Below." on both sides, and the blocks would still be in order, so the present checks pass. With the walk, at line 3 the index is 1 and that block starts at line 5, so the line is not covered. It is not blank either, and the test fails with the file name and line 3. With the correct blocks 1-1, 3-3 and 5-5, line 3 is covered by index 1, and line 4 is blank with index 2 expected from block_of_line.

I considered making words() count drawing characters instead, but the decoration of headings and rules is deliberately kept out of a block's lines, so correct output would then fail. Looking at line coverage avoids that conflict. The blank test has to accept two values, since a LaidOutLine holds 0 in an empty cell while a typed blank is a space. A small helper beside the test keeps that rule readable.

The ends of a section need care. After the last block the index equals the number of blocks, so the expected lookup becomes the last block, which is that number minus one. With no blocks the same expression gives -1, which matches the header. Nothing in the reflow itself changes, and the existing checks stay as they are. The comment above the test should name the two new guarantees, so that it still describes everything the test covers.

@@ -249,10 +249,19 @@
     }
 }
 
+// True if a laid-out line shows nothing: every cell is empty (0) or a space.
+bool is_blank(const LaidOutLine& line) {
+    for (const uint8_t b : line) {
+        if (b != 0 && b != ' ') return false;
+    }
+    return true;
+}
+
 // Over the sample issue and the pasted texts: every word once and in order;
 // every preformatted line exactly a source line (less the common indent);
 // every line of a flowing block one source line; the blocks in order and
-// apart.
+// apart, with only blank lines outside them; block_of_line right for every
+// line.
 TEST(SectionReflow, KeepsEveryWordAndEveryPreformattedLine) {
     const std::vector<std::string> files = {
         std::string(VOREL_SAMPLES_DIR) + "/article.txt",       std::string(VOREL_SAMPLES_DIR) + "/newsletter.txt",
@@ -292,6 +301,19 @@
                 EXPECT_EQ(shown, source) << file << ":" << l;
             }
         }
+        // words() skips drawing characters, so comparing words does not notice a lost rule or row
+        // of art. Here every line of the section must lie in a block or be blank, and
+        // block_of_line must agree with the block found by walking along.
+        const int line_count = static_cast<int>(lines.size());
+        const int block_count = static_cast<int>(blocks.size());
+        int next = 0;  // the first block that does not end before line l
+        for (int l = 1; l <= line_count; ++l) {
+            while (next < block_count && blocks[next].last_line < l) ++next;
+            const bool covered = next < block_count && blocks[next].first_line <= l;
+            EXPECT_TRUE(covered || is_blank(lines[l - 1])) << file << ":" << l << " is in no block";
+            // After the last block the answer stays the last block, or -1 if there is none.
+            EXPECT_EQ(block_of_line(blocks, l), next < block_count ? next : block_count - 1) << file << ":" << l;
+        }
         // Only paths containing "/samples/" must show more than three joined blocks, so a reflow
         // that left every line apart fails on them. The small test-data files have no such
         // minimum.
